Reading an attribute out of a page is work that gets repeated for many elements, so it is a natural target for speed improvements. The attribute tests read only one tag per page, and they say nothing about long input. A faster read that mishandles a long value, a long attribute list or a repeated read could pass them.

Extend the attribute tests so that the same quoting, duplicate, reference and encoding rules are checked on long values and long attribute lists. Also check that many elements of one page each return their own values when read more than once. The program's behaviour stays as it is.

The hot path here is the read behind `getAttribute`: find the attribute in a tag, strip the quotes and decode the character references. This file does not implement that path, so I cannot make it faster from here. What the file can do is fix the results that a faster version has to keep, and that is the nearest useful work for a performance goal.

Today `attributeOf` builds a document, takes `Item(0)` and reads one attribute once. The rows near the places I touch are tiny: `firstOfDuplicates` has two attributes side by side, and `windows1252Page` has a value of a few bytes. The header comment lists quoting, spacing, name case, duplicates, references and encodings, but it does not mention size or repeated reads. Those are the two dimensions where an optimised read differs from a simple one.

The typical shortcuts show why this matters. A decoder may copy plain runs in bulk, reserve its output in advance, or return early when the value holds no ampersand. An attribute lookup may use an index or stop scanning early. A document may keep decoded values for the next read. Each of these can be right for one short value and wrong when a buffer grows, when the last run is flushed, or when a second element is asked for the same name.

I prefer asserting results at size over measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. A fixed expected string fails only when the read is wrong. The cost still shows indirectly, because a read that becomes badly superlinear makes these cases noticeably slow, but I do not claim that they enforce a bound.

Most of the additions fit the existing table, because the parameterised test already compares one page, one name and one value. I build the long input with `repeated`, so each expected value is the short rule multiplied by the same count, `kMany`, which is 2000. A small helper, `srcPage`, wraps a value in a double-quoted `src`, which keeps the rows readable. Writing the long strings out would be unmanageable, and computing the expected text with a second decoder inside the test would only duplicate the logic being checked.

Take the repeated unit `a&#47;`. The zero-width row already decodes one `&#47;` to a slash, in a value of a few characters. With 2000 repetitions the source value is 12000 bytes and the expected result is `a/` repeated 2000 times, which is 4000 characters. The output is much shorter than the input, so a decoder that sizes its result from the input and forgets to trim it fails. The emoji case does the opposite kind of check: every reference yields a surrogate pair, so code that counts one unit per reference fails.

For attribute lists, the present duplicate row reads `src=a.js SRC=b.js` and expects `a.js`. The new row puts 2000 copies of ` x=1` between the two `src` attributes and still expects `a.js`. Two related rows place the only `src` after that filler, where the answer is `a.js`, and leave it out, where the answer is the empty string that the interface promises for an absent attribute. Together they catch a lookup that gives up early and one that lets a later duplicate win.

The edges of a long value deserve their own rows. One starts with `&lt;` and continues with plain text, and one ends with `&copy` without a semicolon, directly before the closing quote. The first checks the switch from a reference to a bulk copy. The second checks that the final run is flushed and that the end of the value is still recognised after a long scan. A long value without references, one made of unknown names and an unquoted one cover the remaining shapes, and the two encodings get repeated non-ASCII input.

Repeated reads do not fit the table, since `attributeOf` creates a fresh document for each call. A separate test therefore builds one page of 200 closed `script` elements and walks the collection twice, reading `id` and `src` from each element. Element 7 must give `7` and `a&7.js` in both passes. The scripts are closed because an open one would probably swallow the following tags as its text. The header comment needs a sentence about this test, because it describes only one-tag pages today.

@@ -3,6 +3,9 @@
  * test reads the attribute through HtmlDocument's element listing and checks that quoting is
  * stripped and character references are decoded. The cases cover quoting styles, spacing and name
  * case, duplicate attributes, named and numeric references, and pages in UTF-8 and windows-1252.
+ * Long values and long attribute lists hold the same rules at the size where the cost of a read
+ * shows, so a faster read must still give these values. The last test is no such case: it reads
+ * many elements of one document, each more than once.
  */
 #include "HtmlDocument.h"
 
@@ -17,6 +20,15 @@
     // is the tag under test.
     auto document = host::HtmlDocument::fromBytes(page);
     return document->all()->Item(0)->getAttribute(name);
+}
+
+// How often the long cases repeat their unit, in the page and in the expected value alike.
+constexpr int kMany = 2000;
+
+// A one-tag page whose double-quoted src is the given source text.
+QByteArray srcPage(const QByteArray& value)
+{
+    return "<script src=\"" + value + "\">";
 }
 
 // The name field becomes the test's name suffix, and tag is the whole page, not just a tag name.
@@ -49,6 +61,9 @@
     {"afterSlash", "<script/src=a.js>", "src", "a.js"},
     {"noSpaceBetweenAttributes", "<script language=\"x\"src=\"a.js\">", "src", "a.js"},
     {"firstOfDuplicates", "<script src=a.js SRC=b.js>", "src", "a.js"},
+    {"firstOfDuplicatesFarApart", "<script src=a.js" + QByteArray(" x=1").repeated(kMany) + " src=b.js>", "src", "a.js"},
+    {"afterManyAttributes", "<script" + QByteArray(" x=1").repeated(kMany) + " src=a.js>", "src", "a.js"},
+    {"absentAmongMany", "<script" + QByteArray(" x=1").repeated(kMany) + ">", "src", ""},
     {"newlineKept", "<script src=\"a\r\nb\">", "src", "a\r\nb"},
     {"equalsStartsName", "<script =x=1 src=a>", "=x", "1"},
     {"amp", "<script src=\"a&amp;b\">", "src", "a&b"},
@@ -72,10 +87,53 @@
     {"zeroWidthNoBreakSpaceKept", "<script src=\"\xEF\xBB\xBF" "a&#47;\xEF\xBB\xBF" "b\">", "src",
      QString(QChar(0xFEFF)) + QStringLiteral("a/") + QChar(0xFEFF) + QStringLiteral("b")},
     {"windows1252Page", "<script src=\"caf\xE9\x93.js\">", "src", QString::fromUtf16(u"caf\u00E9\u201C.js")},
+    // Long values: plain runs, dense references, and a reference at either end of a long run.
+    {"longPlain", srcPage(QByteArray("menu.js/").repeated(kMany)), "src",
+     QStringLiteral("menu.js/").repeated(kMany)},
+    {"longOfReferences", srcPage(QByteArray("&amp;").repeated(kMany)), "src",
+     QStringLiteral("&").repeated(kMany)},
+    {"longMixed", srcPage(QByteArray("a&#47;").repeated(kMany)), "src",
+     QStringLiteral("a/").repeated(kMany)},
+    {"longAstral", srcPage(QByteArray("&#x1F600;").repeated(kMany)), "src",
+     QString::fromUtf16(u"\U0001F600").repeated(kMany)},
+    {"longOfUnknownNames", srcPage(QByteArray("&bogus;").repeated(kMany)), "src",
+     QStringLiteral("&bogus;").repeated(kMany)},
+    {"longAfterReference", srcPage("&lt;" + QByteArray("a").repeated(kMany)), "src",
+     QStringLiteral("<") + QStringLiteral("a").repeated(kMany)},
+    {"longBeforeLegacyAtEnd", srcPage(QByteArray("a").repeated(kMany) + "&copy"), "src",
+     QStringLiteral("a").repeated(kMany) + QChar(0x00A9)},
+    {"longUnquoted", "<script src=" + QByteArray("a&amp;b").repeated(kMany) + ">", "src",
+     QStringLiteral("a&b").repeated(kMany)},
+    {"longUtf8", srcPage(QByteArray("caf\xC3\xA9").repeated(kMany)), "src",
+     QString::fromUtf16(u"caf\u00E9").repeated(kMany)},
+    {"longWindows1252", srcPage(QByteArray("\xE9\x93").repeated(kMany)), "src",
+     QString::fromUtf16(u"\u00E9\u201C").repeated(kMany)},
 };
 
 // The name generator uses each case's name field, so each name field must be unique.
 INSTANTIATE_TEST_SUITE_P(Html, Attributes, ::testing::ValuesIn(kAttributeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two passes over one document: a value read before must not reach another element or attribute.
+TEST(AttributeReads, ManyElementsKeepTheirOwnValues)
+{
+    constexpr int count = 200;
+    QByteArray page;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        page += "<script id=" + n + " src=\"a&amp;" + n + ".js\"></script>";
+    }
+    auto document = host::HtmlDocument::fromBytes(page);
+    auto elements = document->all();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString::number(i);
+            const QString src = QStringLiteral("a&") + id + QStringLiteral(".js");
+            auto element = elements->Item(i);
+            EXPECT_EQ(element->getAttribute("id"), id);
+            EXPECT_EQ(element->getAttribute("src"), src);
+        }
+    }
+}
+
 }  // namespace
